The window position tests only work on settings files that our own code created, so those files are always UTF-16LE in the layout a save produces. A user may well have a file in UTF-8 or UTF-16BE, or one edited by hand, and saving a position there must not damage the other settings. Please cover saving into existing files in the supported encodings and into a hand-edited file, comparing the resulting bytes exactly. The check that a refused window name leaves the file alone should also notice a file that was merely loaded and saved again.

The tests in this fixture get their settings file from WriteWindowPos, from TRegistry or from StoreRaw, and StoreRaw goes through TMemIniFile. In each case the path starts out missing, and IniFile.h says that a missing file becomes a new one in UTF-16LE with a mark. So the tests meet one encoding and one layout, although the ini class promises to keep several encodings and to accept a looser layout.

That promise matters for window positions in particular. WriteWindowPos loads the whole file, changes one line and saves everything again, so a mistake about the encoding would damage settings that have nothing to do with windows. Program exit is a bad moment for that, because nobody is looking at the file then. I want the tests to hold the position functions to the documented behaviour on files that they did not create.

The present helper stands in the way. Utf16Text skips two bytes and reinterprets the rest as char16_t, so it only suits UTF-16 in the machine's own byte order. It also computes (bytes.size() - 2) / 2, and this integer division silently discards an odd trailing byte. A file with one stray byte at its end would therefore still compare equal in the whole-file check, even though that check is meant to be exact.

I could add one decoder per encoding, but then each test would have to check the mark separately, as the present one does with startsWith, and would still compare decoded text. I prefer the opposite direction: Encoded takes the expected text and a TIniEncoding and returns the bytes the file should have. One EXPECT_EQ on bytes then covers the mark, the byte order, the text and the length together.

Encoded must not borrow the production encoder, because a shared mistake would then cancel out. I build UTF-16 by hand from QChar::row and QChar::cell, with the byte-order mark put in front as an ordinary character, so that it follows the same byte order as the rest. For UTF-8 I rely on toUtf8 and put the three mark bytes in front only for Utf8WithMark. No Qt codec class is needed, only types the file already uses plus the enum from IniFile.h, which I include directly.

The existing whole-file check moves to this helper. Its expected text stays as it is, and the separate mark assertion becomes redundant, because Encoded with TIniEncoding::Utf16LE begins with FF FE itself. Nothing is loosened: a wrong mark still fails, and an extra trailing byte now fails as well.

For files from elsewhere I need a way to place bytes exactly as given. StoreRaw cannot do that, since it saves through the ini class and would normalise the layout. StoreBytes writes with plain QFile and asserts that all the bytes went in. It lives in the fixture next to StoreRaw because it uses the same ini path.

The encoding test stores a small settings section holding a folder name with a u-umlaut, writes a position for AboutBox and compares the file with the old text plus the new section. The umlaut is a deliberate choice. It is C3 BC in UTF-8, FC 00 in UTF-16LE and 00 FC in UTF-16BE, so text taken in the wrong encoding does not match. With plain ASCII, the distinction between UTF-8 and an eight-bit encoding would not show at all.

IniFile.h has one asymmetric rule: UTF-16 without a mark is recognised from a NUL among the first two bytes, and is written back with a mark. The stored text begins with a bracket, so its first two bytes are 5B 00 or 00 5B and the rule applies. I model this with a markDropped count of 2, which is cut from the stored bytes but not from the expected ones. Plain UTF-8 is the other unmarked case, and there the expected file has no mark either.

After each write the same test reads the position back and opens a TRegistry to read NameLeft. The byte comparison alone would catch a bad save, but the position functions and the settings store share this file, and it is cheap to confirm that both understand it in each encoding. The store is opened after the write, which is the order WindowPositions.h asks callers to follow.

The hand-edited sample has LF line ends, one lone CR, a remark, an indented line with blanks around the equals sign, and no line end at the end. Take its line for AboutBox, which holds 1,2,3,4,0: ReadWindowPos should give those five numbers despite the blanks. After a write of 10,20,987,950,2 the line should be the quoted name, the equals sign and the quoted value with no blanks, ended by CR LF, and the other section should follow with its dword unchanged. The remark disappears, because the ini class skips such lines on loading. That is documented behaviour, so the expected text simply leaves it out.

The same sample repairs a weakness in the refusal test. Its comment says that the byte comparison shows that a refusal does not even rewrite the file. However, the file there comes from WriteWindowPos, so it already has the form a save gives it. If a refused call loaded and saved it without any change, the bytes before and after would be equal, and the check would still pass.

With the hand-edited file the same mistake becomes visible. For the name a=b, a call that returned false but saved anyway would drop the remark, turn the LF ends into CR LF and close up the blanks, so the comparison with HandEdited would fail. I keep the first round as it is and run the same five names a second time against this file. The comment then moves to the comparison that really supports its claim.

I leave out two neighbouring topics. Bytes that are invalid in UTF-8 are also promised to survive, but that belongs more naturally with the ini class's own tests. The loss of a position when an older TRegistry saves later concerns the order of writers, not the form of the file. No production code has to change: the expectations follow from the header comments, and a failure in the new tests would mean that the code and its documented contract disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks how a window position travels between a TWindowPos and one quoted line of the settings
  * file. The format tests work on strings alone. The fixture tests give each case its own
- * Forvik.ini in a temporary folder, fill it through WriteWindowPos, TRegistry or StoreRaw, and
- * look at the result through ReadWindowPos or as raw bytes. Because the settings store and the
- * position functions use the same file, several tests check that neither loses the other's lines.
+ * Forvik.ini in a temporary folder, fill it through WriteWindowPos, TRegistry, StoreRaw or
+ * StoreBytes, and look at the result through ReadWindowPos or as raw bytes. Because the settings
+ * store and the position functions use the same file, several tests check that neither loses the
+ * other's lines. Some start from a file in an encoding or layout that a new file does not get.
  */
+#include "foundation/IniFile.h"
 #include "foundation/Registry.h"
 #include "foundation/WindowPositions.h"
 
@@ -25,12 +27,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Skips the two-byte mark and halves the remaining byte count to get UTF-16 units. The bytes must
-// begin with that mark, so check for it before calling; with fewer than two bytes the pointer
-// would already be past the data.
-QString Utf16Text(const QByteArray& bytes) {
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-}
+// The bytes a settings file with this text has in the given encoding, including the byte-order
+// mark (Utf8 has none). Built by hand so that it shares no code with the ini class.
+QByteArray Encoded(const QString& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Utf8) return text.toUtf8();
+  if (encoding == TIniEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text.toUtf8();
+  const bool lowFirst = encoding == TIniEncoding::Utf16LE;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+  }
+  return bytes;
+}
+
+// A file as a text editor may leave it: LF and CR line ends, a remark, blanks around a name and
+// its value, no line end at the end. Loading and saving it changes its bytes.
+const QByteArray HandEdited = QStringLiteral("[%1]\n"
+                                             "; a remark\n"
+                                             "  \"AboutBox\" = \"1,2,3,4,0\"\n"
+                                             "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r"
+                                             "\"OldFilesAge\"=dword:0000001e")
+                                  .arg(Section)
+                                  .toUtf8();
 
 class WindowPositionsTest : public ::testing::Test {
  protected:
@@ -38,6 +59,13 @@
   // contents go away with the fixture, so no test sees another's file.
   QTemporaryDir dir;
   QString ini = dir.filePath(QStringLiteral("Forvik.ini"));
+
+  // Makes these bytes the whole file, without the ini class and the form it gives a file.
+  void StoreBytes(const QByteArray& bytes) {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   // Writes raw lines into the WindowPos section through the settings store's own file class.
   void StoreRaw(const QString& name, const QString& value) {
@@ -101,12 +129,10 @@
   // stands ahead of AboutBox, with 2 as the last field.
   ASSERT_TRUE(WriteWindowPos(ini, Section, QStringLiteral("ForvikForm"), {10, 20, 987, 950, 2}));  // replaces
 
-  const QByteArray bytes = ReadBytes(ini);
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  // The whole file is compared, so section order, CRLF line ends and the blank line after each
-  // section all count. The settings written first keep their form: 30 appears as the hexadecimal
-  // dword 0000001e, and the backslash in the path is doubled.
-  EXPECT_EQ(Utf16Text(bytes),
+  // The whole file is compared, so the mark, section order, CRLF line ends and the blank line after
+  // each section all count. The settings written first keep their form: 30 appears as the
+  // hexadecimal dword 0000001e, and the backslash in the path is doubled.
+  EXPECT_EQ(ReadBytes(ini), Encoded(
             QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Zendrel\\Forvik]\r\n"
                            "\"Editor\"=\"C:\\\\ed.exe\"\r\n"
                            "\"OldFilesAge\"=dword:0000001e\r\n"
@@ -114,7 +140,7 @@
                            "[HKEY_CURRENT_USER\\SOFTWARE\\Zendrel\\forvik\\WindowPos]\r\n"
                            "\"ForvikForm\"=\"10,20,987,950,2\"\r\n"
                            "\"AboutBox\"=\"-300,5,294,436,0\"\r\n"
-                           "\r\n"));
+                           "\r\n"), TIniEncoding::Utf16LE));
 
   TWindowPos pos;
   ASSERT_TRUE(ReadWindowPos(ini, Section, QStringLiteral("AboutBox"), pos));
@@ -141,6 +167,56 @@
   TWindowPos pos;
   ASSERT_TRUE(ReadWindowPos(ini, Section, QStringLiteral("ForvikForm"), pos));
   EXPECT_EQ(pos, (TWindowPos{10, 20, 987, 950, 0}));
+}
+
+TEST_F(WindowPositionsTest, KeepsTheEncodingOfAnExistingFile) {
+  // The umlaut has other bytes in UTF-8 than in either byte order of UTF-16, so text taken in the
+  // wrong encoding does not match.
+  const QString folder = QStringLiteral("/home/me/B\u00fcro");
+  const QString settings =
+      QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"NameLeft\"=\"%1\"\r\n\r\n").arg(folder);
+  const QString saved = settings + QStringLiteral("[%1]\r\n\"AboutBox\"=\"10,20,987,950,0\"\r\n\r\n").arg(Section);
+  const struct {
+    const char* name;
+    TIniEncoding encoding;
+    int markDropped;  // bytes missing at the start of the stored file; the saved one has them
+  } cases[] = {
+      {"UTF-16LE", TIniEncoding::Utf16LE, 0},
+      {"UTF-16LE without mark", TIniEncoding::Utf16LE, 2},
+      {"UTF-16BE", TIniEncoding::Utf16BE, 0},
+      {"UTF-16BE without mark", TIniEncoding::Utf16BE, 2},
+      {"UTF-8 with mark", TIniEncoding::Utf8WithMark, 0},
+      {"UTF-8", TIniEncoding::Utf8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBytes(Encoded(settings, c.encoding).mid(c.markDropped));
+    ASSERT_TRUE(WriteWindowPos(ini, Section, QStringLiteral("AboutBox"), {10, 20, 987, 950, 0}));
+    EXPECT_EQ(ReadBytes(ini), Encoded(saved, c.encoding));
+
+    TWindowPos pos;
+    ASSERT_TRUE(ReadWindowPos(ini, Section, QStringLiteral("AboutBox"), pos));
+    EXPECT_EQ(pos, (TWindowPos{10, 20, 987, 950, 0}));
+    TRegistry reg(ini);
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Other"), false);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("NameLeft")), folder);
+  }
+}
+
+TEST_F(WindowPositionsTest, TakesAHandEditedFileAndSavesItInTheUsualForm) {
+  StoreBytes(HandEdited);
+  TWindowPos pos;
+  ASSERT_TRUE(ReadWindowPos(ini, Section, QStringLiteral("AboutBox"), pos));
+  EXPECT_EQ(pos, (TWindowPos{1, 2, 3, 4, 0}));
+  ASSERT_TRUE(WriteWindowPos(ini, Section, QStringLiteral("AboutBox"), {10, 20, 987, 950, 2}));
+  // The remark is gone because loading skips such lines; both sections and their order stay.
+  const QString saved = QStringLiteral("[%1]\r\n"
+                                       "\"AboutBox\"=\"10,20,987,950,2\"\r\n"
+                                       "\r\n"
+                                       "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+                                       "\"OldFilesAge\"=dword:0000001e\r\n"
+                                       "\r\n").arg(Section);
+  EXPECT_EQ(ReadBytes(ini), Encoded(saved, TIniEncoding::Utf8));
 }
 
 TEST_F(WindowPositionsTest, ReadsStoredValuesAsTheProfileFunctionsGiveThem) {
@@ -186,11 +262,19 @@
   ASSERT_TRUE(WriteWindowPos(ini, Section, QStringLiteral("ForvikForm"), {1, 2, 3, 4, 0}));
   const QByteArray before = ReadBytes(ini);
   // Each of these names would spoil a line of the form "name"="value": it is empty, closes the
-  // quotes early, holds the separator or breaks the line. The byte comparison afterwards shows
-  // that a refusal does not even rewrite the file.
-  for (const char* name : {"", "a\"b", "a=b", "a\nb", "a\rb"})
+  // quotes early, holds the separator or breaks the line.
+  const char* const names[] = {"", "a\"b", "a=b", "a\nb", "a\rb"};
+  for (const char* name : names)
     EXPECT_FALSE(WriteWindowPos(ini, Section, QString::fromLatin1(name), {1, 2, 3, 4, 0})) << name;
   EXPECT_EQ(ReadBytes(ini), before);
+
+  // That file already had the form a save gives it, so loading and saving it would go unnoticed.
+  // The hand-edited one would come out different: equal bytes show that a refusal does not even
+  // rewrite the file.
+  StoreBytes(HandEdited);
+  for (const char* name : names)
+    EXPECT_FALSE(WriteWindowPos(ini, Section, QString::fromLatin1(name), {1, 2, 3, 4, 0})) << name;
+  EXPECT_EQ(ReadBytes(ini), HandEdited);
 
   // A folder standing at the settings path can be neither read nor replaced, so both calls have to
   // report failure.
